The table test for GetCartridgeInfo barely pins down how a density is picked. Its only lists with more than one entry hold two densities, and the larger one comes last. No entry is marked as the drive's default, no list mixes organizations, and the LTO entries carry no description, so code that prefers a non-empty description passes. Please cover a largest density that stands first or in the middle, default marks on smaller densities, lists mixing LTO with another organization, and an LTO density with a description. Existing expectations must stay, and failures should show which list was used.

The header promises that GetCartridgeInfo takes the descriptor with the largest capacity, the first among equals, and builds the cartridge information from it. The table test is the place where that promise is held, and on this point it is thin. "largest wins" lists an LTO5 entry of 400 followed by an LTO6 entry of 800, and "first of equals" lists two entries of 800. Both are pairs, and neither has a larger entry in front of a smaller one.

Some wrong selections pass both cases. Suppose the code remembers an entry whenever it is larger than its immediate predecessor, instead of larger than the best so far. For 400, 800 it picks the second entry, and for 800, 800 it stays with the first, exactly as expected. Give it 800, 200, 400 and it ends on the 400 entry, because 400 is larger than 200. With code 0x58 in that place the answer would be LTO5 with 381 MiB, while the correct answer is LTO6 with 762. Comparing just the first and last entries also survives today, and a list of 400, 800, 200 exposes it.

The marks on a descriptor are the second gap. DensityInfo carries Default and WriteToMediaOk, both false unless somebody sets them, and the Density helper takes no argument for either. Preferring the default density is a believable mistake, since it sounds sensible for a tape drive, but the header's rule speaks of capacity alone. I want one direct case where the marked entry of 400 comes before an unmarked entry of 800, and the expected result is still LTO6 with 762.

The third gap is in the comment above Density. It says that the empty description shows LTO formats taking their name from the table. An empty text shows only that the name does not come from Description in that situation. Code that uses a non-empty Description and falls back to the table otherwise gives "LTO5" for Density(0x58, 2048) today and passes. With the description "Tape generation 5" the same code returns that text, whereas the right answer remains LTO5 with 1953. So I add that case and reword the comment to say which case carries the proof.

For position, I could write a padded copy of each table entry, but that doubles the table and the copies would drift apart. Instead, each case runs twice: once with its list as given, and once with the list placed between two smaller entries. The expected values are the same in both runs, because an entry that is smaller than the maximum must not matter. The original run stays untouched, so no present check is lost.

The surrounding entry has to be a good decoy. Its capacity is 1, which is below the largest capacity of each case, so it never ties and the order among equals inside the original list is preserved. It belongs to another organization, has its own description and is marked as default. If any of its fields leaks into the result, Type, Format or Capacity differs from the expectation. It also carries the density code 0x5E, so a lookup by the wrong entry's code would name a different format in most cases.

Mixed lists deserve cases of their own, because the decoys are always the losers. One case has a larger entry of another organization after an LTO entry. There the code 0x5A must not be turned into LTO6, and 2048 must come back unconverted together with that entry's own organization and description. The reverse case puts an LTO5 entry of 2048 after a smaller foreign one and expects LTO5 with 1953. Together they pin that Type, Format and the unit of Capacity all follow the chosen entry, not the first one in the list.

I keep MarkedDefault as a small function that takes a descriptor and returns it marked, rather than adding two more defaulted parameters to Density. A trailing boolean would force the callers that want it to spell out organization and description as well, and a bare true in the table says little. The function that surrounds a list returns a std::vector, so I include the vector header directly.

When a check fails, the case name alone would no longer tell which of the two runs it was. A second SCOPED_TRACE inside the inner loop names the list as given or as placed between smaller densities. The new expectations rest on the rule in the header and on conversions that the table already holds, such as 800 to 762 and 2048 to 1953, so GetCartridgeInfo itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/common/strings.h"
 #include "tarnveld/rsm/mtx/include/cartridge_info.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The defaults build an LTO entry, because the default organization contains the LTO marker. The
-// empty description shows that LTO formats take their name from the table, not from Description.
+// description is empty by default; the case "LTO description ignored" gives one, to show that LTO
+// formats take their name from the table, not from Description.
 Scsi::DensityInfo Density(std::uint8_t code, std::uint32_t capacity, const char* organization = "LTO-CVE ",
                           const char* description = "") {
   Scsi::DensityInfo d;
@@ -28,6 +30,26 @@
   return d;
 }
 
+// The density as the drive's default, writable on the loaded medium. Neither mark may influence
+// the choice.
+Scsi::DensityInfo MarkedDefault(Scsi::DensityInfo d) {
+  d.Default = true;
+  d.WriteToMediaOk = true;
+  return d;
+}
+
+// The list between two entries that must never be chosen: their capacity is below the largest of
+// every case, although they are marked as default. Any of their texts in a result is an error.
+std::vector<Scsi::DensityInfo> BetweenSmaller(const std::vector<Scsi::DensityInfo>& densities) {
+  const Scsi::DensityInfo smaller = MarkedDefault(Density(0x5E, 1, "OTHER   ", "Other tape"));
+  std::vector<Scsi::DensityInfo> list(1, smaller);
+  list.insert(list.end(), densities.begin(), densities.end());
+  list.push_back(smaller);
+  return list;
+}
+
+// Each case runs with its list as given and again with the list between smaller densities; the
+// result must be the same.
 // Expected capacities follow the MiB conversion wherever the table marks it: 800 MB becomes 762
 // MiB for both LTO5 and LTO6. Code 0x48 is absent from the table, so it keeps an empty format and
 // its raw 5000.
@@ -41,6 +63,20 @@
   } cases[] = {
       {"largest wins", {Density(0x58, 400), Density(0x5A, 800)}, "LTO", "LTO6", 762},
       {"first of equals", {Density(0x58, 800), Density(0x5A, 800)}, "LTO", "LTO5", 762},
+      {"largest first", {Density(0x5A, 800), Density(0x46, 200), Density(0x58, 400)}, "LTO", "LTO6", 762},
+      {"largest in the middle", {Density(0x58, 400), Density(0x5A, 800), Density(0x46, 200)}, "LTO", "LTO6", 762},
+      {"default not preferred", {MarkedDefault(Density(0x58, 400)), Density(0x5A, 800)}, "LTO", "LTO6", 762},
+      {"other organization larger than LTO",
+       {Density(0x58, 400), Density(0x5A, 2048, "ACME    ", "Acme tape 2")},
+       "ACME    ",
+       "Acme tape 2",
+       2048},
+      {"LTO larger than other organization",
+       {Density(0x5A, 400, "ACME    ", "Acme tape 2"), Density(0x58, 2048)},
+       "LTO",
+       "LTO5",
+       1953},
+      {"LTO description ignored", {Density(0x58, 2048, "LTO-CVE ", "Tape generation 5")}, "LTO", "LTO5", 1953},
       {"LTO5 converted", {Density(0x58, 2048)}, "LTO", "LTO5", 1953},
       {"LTO4 converted", {Density(0x46, 1000)}, "LTO", "LTO4", 953},
       {"LTO3 as reported", {Density(0x44, 2048)}, "LTO", "LTO3", 2048},
@@ -56,10 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mtx::CartridgeInfo info = GetCartridgeInfo(c.densities);
-    EXPECT_EQ(c.type, info.Type);
-    EXPECT_EQ(c.format, info.Format);
-    EXPECT_EQ(c.capacity, info.Capacity);
+    for (const bool surrounded : {false, true}) {
+      SCOPED_TRACE(surrounded ? "between smaller densities" : "list as given");
+      const Mtx::CartridgeInfo info = GetCartridgeInfo(surrounded ? BetweenSmaller(c.densities) : c.densities);
+      EXPECT_EQ(c.type, info.Type);
+      EXPECT_EQ(c.format, info.Format);
+      EXPECT_EQ(c.capacity, info.Capacity);
+    }
   }
 }
 
